The Rauch synthesis always rounds its capacitors to E6. Anyone who stocks E12 or E24 parts cannot use them, and the resistors end up further from the intended impedance level than necessary. Let the user choose the series with the environment variable TARNWICK_RAUCH_CAPACITORS, set to E6, E12 or E24, for the low-pass, high-pass and band-pass stages. If the variable is unset or empty, the results must stay exactly as they are now. For any other value, Synth_Rauch should refuse with a message naming the variable and the accepted values, and leave the design untouched.

All three Rauch syntheses choose their capacitors first and derive the resistors from the rounded result. The rounding is a call to nearest with _e6 written in as the series, twice in each of synthesise_R_low, synthesise_R_high and synthesise_R_band. Nothing a user can set reaches those six calls, although the ee enumeration already has _e12 and _e24 and nearest takes the series as a parameter. The arithmetic for finer parts therefore exists, and only the choice is missing.

The effect is easiest to see in the high-pass. Suppose C2 and C3 are both 12 nF when they reach the rounding, with T = 1.2e-4, q = 1 and gain = -1. E6 offers 10 and 15 around that value, and 10 is nearer in ratio, so both capacitors become 10 nF and C1 follows at 10 nF. R1 = T / (q * (C1 + C2 + C3)) is then 4000 ohms, and R2 = T * T / (R1 * C2 * C3) is 36000 ohms. With E12 selected, 12 nF is itself a member, so all three capacitors stay at 12 nF, R1 is about 3333 ohms and R2 is 30000 ohms. Both circuits meet T and q exactly, but the second keeps the capacitors that the synthesis was aiming for.

The setting has to come from somewhere that needs no new declaration. A parameter on the synthesise functions would change their signatures, and the topology table stores them as pointers to members without arguments. A new field in TFilter or stage would alter a record that other code shares, for an option that concerns one topology. An environment variable avoids both problems, and a default run does not depend on it being present. I name it TARNWICK_RAUCH_CAPACITORS because it applies to this topology alone.

The six calls should go through one small function, nearest_capacitor, which looks up the chosen series and passes it to nearest. That keeps the choice in one place, so the three filter classes cannot drift apart. The function reads the environment at each call. In the low-pass the calls sit inside the loop that scales r1, so a stage may read the variable several times, but the cost is negligible for a synthesis run on command. In return there is no static state, and a test can change the variable between two syntheses.

Compatibility is the strictest requirement. When the variable is unset or empty, the lookup returns the E6 entry, so nearest receives the same value and the same _e6 as today. Components and printed text are then identical. I treat empty like unset because a shell script often clears a variable by assigning nothing to it.

A misspelt value needs a clear answer. If "E48" silently fell back to E6, the user would get a plausible circuit built from the wrong parts. TFilter already has a convention for this: an operation that refuses prints a message on standard output and returns it, leaving the record and the design's files as they were. Synth_Rauch can follow that convention, and the design command already takes its return value as a refusal. The check has to come before the line that takes the absolute value of the odd order's T, because otherwise a refused synthesis could still modify the record. Names must match exactly, so "e12" in lower case is refused too, and the message lists the three accepted spellings.

The synthesise functions are also called directly by the tests, and they return void, so they have no way to refuse. For them, an unrecognised value falls back to E6 inside nearest_capacitor. That is today's behaviour, and it never leaves a capacitor unset. Through Synth_Rauch this fallback does not come into play, since the refusal happens first.

The formulas around the rounding need no change. In the low-pass, R is computed from the rounded C1 and C2 on each pass, so it follows whichever series is in use. The high-pass recomputes C1, R1 and R2 after rounding. The band-pass fixes the ratio r before it rounds and then derives R1 and R2 from the rounded pair. For example, if C * r is 18 nF there, C1 is 15 nF today and 18 nF under E12, and the resistors absorb the difference.

A test should pin four things. With the variable unset and with it empty, the existing expectations should hold without modification. With E12 and E24, the capacitors that are rounded should be members of the chosen series, and the stage's T and q should still follow from its components. The 12 nF high-pass case above gives concrete numbers for E12. With an unknown value, Synth_Rauch should return a non-empty message, print the same text and leave st unchanged, including a negative T in the slot of an odd order. Each such test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,8 +1,39 @@
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 
 #include "Calcs.h"
+
+namespace {
+// The user's choice of capacitor series for this topology: one of the names
+// below. Unset or empty is E6.
+const char *const capacitor_variable = "TARNWICK_RAUCH_CAPACITORS";
+
+struct capacitor_choice {
+    const char *name;
+    ee e;
+};
+const capacitor_choice capacitor_choices[] = {{"E6", _e6}, {"E12", _e12}, {"E24", _e24}};
+
+// The choice in force, or a null pointer when the variable names no series
+// of the table.
+const capacitor_choice *capacitors_asked() {
+    const char *value = std::getenv(capacitor_variable);
+    if (value == nullptr || *value == '\0') return &capacitor_choices[0];
+    for (const capacitor_choice &choice : capacitor_choices) {
+        if (std::string(value) == choice.name) return &choice;
+    }
+    return nullptr;
+}
+
+// v rounded to the chosen series. Synth_Rauch refuses an unknown name; a
+// stage synthesised on its own falls back to E6.
+double nearest_capacitor(double v) {
+    const capacitor_choice *choice = capacitors_asked();
+    return nearest(v, choice != nullptr ? choice->e : _e6);
+}
+}  // namespace
 
 // Low-pass, R1 = R2 (gain -1): with R1 = R2 = R r and R3 = R/r,
 // C2 R r^2 - (T/q) r + 2 C2 R = 0; widen C1/C2 until the rounded pair has a
@@ -16,8 +47,8 @@
         r1 *= 1.2;
         double C = std::sqrt(T * T / (R2 * R3));
         double r = std::sqrt(r1) * q;
-        C1 = nearest(C * r, _e6);
-        C2 = nearest(C / r, _e6);
+        C1 = nearest_capacitor(C * r);
+        C2 = nearest_capacitor(C / r);
         R = std::sqrt(T * T / (C1 * C2));
         a = C2 * R;
         b = -T / q;
@@ -40,8 +71,8 @@
     std::cout << "\nIdeal values: C1 =" << C1 << " C2 =" << C2 << " C3 =" << C3 << "\n";
     std::cout << "R1 =" << R1 << " R2 =" << R2 << "\n";
     std::cout << "\nPractical values:\n";
-    C2 = nearest(C2, _e6);
-    C3 = nearest(C3, _e6);
+    C2 = nearest_capacitor(C2);
+    C3 = nearest_capacitor(C3);
     C1 = -gain * C2;
     R1 = T / (q * (C1 + C2 + C3));
     R2 = T * T / (R1 * C2 * C3);
@@ -64,8 +95,8 @@
         b = -T / (q * R1);
     } while (!(b * b >= 5 * a * c) && ++pass < max_ratio_passes);
     double r = (std::sqrt(b * b - 4.4 * a * c) - b) / (2 * a);
-    C1 = nearest(C * r, _e6);
-    C2 = nearest(C / r, _e6);
+    C1 = nearest_capacitor(C * r);
+    C2 = nearest_capacitor(C / r);
     double R = std::sqrt(T * T / (C1 * C2));
     R1 = std::sqrt(C1 * C2 * R * R) / (q * (C1 + C2));
     R2 = R * R / R1;
@@ -83,6 +114,12 @@
 }  // namespace
 
 std::string TFilter::Synth_Rauch() {
+    // Before anything of the record changes.
+    if (capacitors_asked() == nullptr) {
+        const std::string refusal = std::string(capacitor_variable) + " must be E6, E12 or E24";
+        std::cout << refusal << "\n";
+        return refusal;
+    }
     if (poles % 2 == 1) st[poles / 2].T = std::fabs(st[poles / 2].T);
     return report_stages(*this, rauch);
 }
